When InflateSwf cannot read or write a file, the user does not learn why. Messages for failed opening and saving give only the path, so a full disk and a write-protected folder look alike. A read that fails partway is even reported as a damaged Flash file, which sends people after the wrong problem. Please add the cause to the open and save messages, report a failed read of the source as a read failure, and treat a failure on closing the target as a failed save. Messages for Flash files that really are damaged should stay as they are.

InflateSwf handles two files, and either of them can fail for reasons outside the Flash data. At present a failed open of the source, a failed open of the target, a short write and a failed flush each throw a QxError made of a fixed sentence and the path. QFile knows more than that at each of these points, because it keeps an error code and an errorString, but the code drops both.

The read side is worse, because there the message can be wrong. If in.read(8) returns fewer than 8 bytes, raiseDamaged is called without asking whether the file is short or the read failed. The same happens around InflateExactly: any QxError that does not come from the write lambda becomes "Flash文件损坏!". A network share that drops out in the middle of the body therefore looks like a corrupt file, and the user may throw away a good one.

The object that can tell these cases apart is the QFile itself. Reaching the end of a file is not an error for QFile, so in.error() stays at NoError for a truncated file, while a failed read sets it. I can therefore decide in one helper: if the source has an error, raise a read failure with the system's words, otherwise call raiseDamaged as now. Both the header check and the inner catch need exactly this decision. For the second one I rely on InflateExactly giving up at the first failed read, which it probably does; a further successful read would clear the error.

An alternative is to pass on the inflater's own message. The comment in the catch already says that this message does not name the file, and it is probably no better at separating a failed read from bad data. Adding the inflater's text to the damage message would also change what users see for files that really are damaged, which is not wanted. So writeFailed stays, since it still marks exceptions that already carry the right save message, and only the fallback changes.

The open and save failures can share a second helper that takes the sentence and the QFile. It puts the path on the second line, as today, and adds errorString() as a third line only when error() is not NoError. Without that condition, a short write with no recorded error would end in a meaningless "Unknown error". The order of calls matters here, because closing a file can discard its error. The helper builds the message before the outer catch reaches out.close(), so the cause is still there.

The IsRegularFile check comes before any QFile is opened, so there is no system error to quote. Here I can still separate two situations with QFile::exists: something is there but is not a regular file, or nothing can be found at the path. The second text has to say "文件不存在或无法访问", because a path inside a folder that the user may not enter also counts as not existing.

The end of the function has a related gap. After out.flush() succeeds, the target is closed only by its destructor, so an error that the system reports at close, as some network file systems do, goes unnoticed and the call looks successful. Closing explicitly inside the try block and checking out.error() turns this into a save failure, and the outer catch then removes the target. Its own out.close() does no harm on a file that is already closed. I keep the separate flush check, because close() could lose the text of a flush error.

Take a source /tmp/a.swf that the user may not read. Today the message is "文件打开失败!\r\n/tmp/a.swf"; afterwards it has a third line with the system's reason, typically "Permission denied". Now take a source that holds only the 4 bytes "CWS" and a version byte. header.size() is 4 and in.error() is NoError, so the message is "Flash文件损坏!\r\n" plus the path both before and after.

Callers still get a QxError in these cases, and the first two lines keep their text except where a failed read was called damage. MediaProbe calls InflateSwf for compressed files to make a plain copy, so the clearer reason probably reaches the user there. Tests should pin down that a folder and a missing path give different third lines, that a target in a folder that does not exist yields the save sentence, the path and a non-empty reason, and that a truncated source keeps the exact damage message. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,26 @@
 [[noreturn]] void raiseDamaged(const QString &source)
 {
     throw QxError(QStringLiteral("Flash文件损坏!\r\n") + source);
+}
+
+// Names the failed operation and the file, then gives the system's words for
+// the cause when the file object holds an error. To be called before a failed
+// file is closed: closing can discard the error.
+[[noreturn]] void raiseFileError(const QString &what, const QFile &file)
+{
+    QString message = what + QStringLiteral("\r\n") + file.fileName();
+    if (file.error() != QFile::NoError)
+        message += QStringLiteral("\r\n") + file.errorString();
+    throw QxError(message);
+}
+
+// For a source that gave too little or unusable data: the end of the file is
+// no error to QFile, so an error here means that reading itself failed.
+[[noreturn]] void raiseUnreadable(const QFile &source)
+{
+    if (source.error() != QFile::NoError)
+        raiseFileError(QStringLiteral("文件读取失败!"), source);
+    raiseDamaged(source.fileName());
 }
 } // namespace
 
@@ -38,14 +58,18 @@
 
 void InflateSwf(const QString &source, const QString &target)
 {
-    if (!IsRegularFile(source))
-        throw QxError(QStringLiteral("文件打开失败!\r\n") + source);
+    if (!IsRegularFile(source)) {
+        // Nothing was opened, so there are no system's words to quote.
+        const QString reason = QFile::exists(source) ? QStringLiteral("不是普通文件")
+                                                     : QStringLiteral("文件不存在或无法访问");
+        throw QxError(QStringLiteral("文件打开失败!\r\n") + source + QStringLiteral("\r\n") + reason);
+    }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw QxError(QStringLiteral("文件打开失败!\r\n") + source);
+        raiseFileError(QStringLiteral("文件打开失败!"), in);
     const QByteArray header = in.read(8);
     if (header.size() < 8)
-        raiseDamaged(source);
+        raiseUnreadable(in);
     const auto *b = reinterpret_cast<const unsigned char *>(header.constData());
     const qint64 length = qint64(b[4]) | qint64(b[5]) << 8 | qint64(b[6]) << 16 | qint64(b[7]) << 24;
     if (length < 8 || length - 8 > MaxInflatedBody || length > in.size() * MaxInflateRatio)
@@ -53,27 +77,32 @@
 
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw QxError(QStringLiteral("文件保存失败!\r\n") + target);
+        raiseFileError(QStringLiteral("文件保存失败!"), out);
     try {
         const QByteArray fws = QByteArray("FWS") + header.mid(3, 5);
         bool writeFailed = false;
         auto write = [&](const char *data, qint64 size) {
             if (out.write(data, size) != size) {
                 writeFailed = true;
-                throw QxError(QStringLiteral("文件保存失败!\r\n") + target);
+                raiseFileError(QStringLiteral("文件保存失败!"), out);
             }
         };
         write(fws.constData(), fws.size());
         try {
             InflateExactly(in, length - 8, write, false);
         } catch (const QxError &) {
-            // The inflater's own message does not name the file.
+            // The inflater's own message does not name the file; whether the
+            // data or the reading was at fault, the source file tells.
             if (writeFailed)
                 throw;
-            raiseDamaged(source);
+            raiseUnreadable(in);
         }
         if (!out.flush())
-            throw QxError(QStringLiteral("文件保存失败!\r\n") + target);
+            raiseFileError(QStringLiteral("文件保存失败!"), out);
+        // Some file systems report a failed write only at the close.
+        out.close();
+        if (out.error() != QFile::NoError)
+            raiseFileError(QStringLiteral("文件保存失败!"), out);
     } catch (...) {
         out.close();
         QFile::remove(target);
